The intercom can declare a transmit timeout for a frame that has already been sent. When a frame completes close to the time limit, or the service loop gets to run late, the loop can see the completion and the expired transmit timer together. The status then becomes `IntercomStatusErrorTimeout`, and because the link stops for good at its first error, one late but successful frame ends communication until the next boot. A frame whose completion was signalled before the expiry is handled must not lead to a timeout. A frame that has not completed by then must still be reported as today.

The transmit limit rests on three pieces. The `IntercomCustomEventDataAvailable` branch starts `tx_timer` and then the DMA transfer. `intercom_serial_tx_callback` runs in the completion interrupt and posts `IntercomCustomEventFrameSent`. The branch for that event stops the timer and releases the gate. If the timer expires first, `intercom_tx_timer_callback` sets `IntercomStatusErrorTimeout` without asking anything else. It takes for granted that an expiry means the frame is still on its way.

The event loop does not give that guarantee. A stop is a request, which the loop queues and applies on its next pass. Within one pass the loop applies queued timer requests first, then hands out the custom event bits, and then dispatches at most one expired timer. So when the `FrameSent` branch calls `vexu_event_loop_timer_stop`, the request is too late for the pass it is made in. A timer that is already due still fires at the end of that pass.

There is a second, narrower window. The completion interrupt can arrive after the loop has collected the custom bits but before it calls the timer callback. `FrameSent` is then pending for the next pass, while the current pass is about to report a timeout. In both cases the peer has taken the frame and the status is wrong. The cost is high, because the link stops for good at its first error.

Take a frame that the peer holds back with flow control and that completes one tick before the limit, while the loop thread gets the processor only two ticks later. The loop wakes with `FrameSent` collected and the timer due. With the present lines it queues the stop, releases the gate, then runs the timer callback, and the status becomes `IntercomStatusErrorTimeout`. With the new lines the interrupt has already set `tx_complete` to true, so the timer callback returns and the status is not touched. The queued stop is applied on the next pass.

Now take a peer that never lets the frame through. No completion interrupt comes, so `tx_complete` still holds the false that was stored when the transmission started. The timer callback finds false and sets `IntercomStatusErrorTimeout`, as it does at present. The limit itself, `INTERCOM_TX_TIMEOUT_MS`, is also the same, so real timeouts are detected no later than before.

I record the fact in the interrupt rather than in the `FrameSent` branch. A flag set in the branch would cover the first window but not the second, where the branch has not run yet. Inside the interrupt callback the store goes before `vexu_event_loop_set_custom_event`, so the flag is already true whenever the loop sees the event. Since the flag is written in interrupt context and read on the loop's thread, I make it a `std::atomic<bool>`.

The code suggests asking the gate instead, through `intercom_tx_gate_is_taken`. That does not work. The release hands the gate straight to a waiting sender if there is one, so the gate can still be taken although the earlier frame has gone. It is also still taken in the second window, because nothing has released it yet. `vexu_event_loop_timer_is_running` does not help either, since it reports the state as last applied and knows nothing of a queued stop.

Clearing the flag needs care with the order. It must be false before `vexu_hal_serial_dma_tx` is called, because the completion may interrupt immediately afterwards. A clear placed after that call could wipe out a genuine completion and bring the false timeout back. The clear cannot expose an old expiry either. The next frame is built only after the gate has been released, so its `DataAvailable` is handled on a later pass, and that pass applies the earlier stop before it hands out events.

The natural home for the flag would be the `Intercom` struct, but that struct is declared in a private header shared with other modules, and nobody else needs this detail. The service is published once as the record "intercom" and has a single transmit buffer, so one file-local flag describes it fully. `intercom_alloc` resets the flag next to the gate initialisation, so that a new instance does not inherit a completion from an earlier one, which probably matters mostly for tests.

I also move the bodies of the two event branches into small helpers, `start_transmission` and `finish_transmission`, beside the flag. The clear before the DMA start, the delayed effect of the stop and the flag's meaning then read together, and the callback keeps just the event bits. The calls inside the helpers keep their order: start the timer, mark the trace and start the DMA on one side, stop the timer and release the gate on the other. The one new step is the clear before the DMA call.

In the second window the timer has already expired when the `FrameSent` branch later asks for a stop. Starting and stopping are plain requests to the loop, so stopping an inactive one-shot timer should be harmless, but I still want to check that in the timer code. The next frame starts the timer afresh in any case. If the completion arrives only after the timer callback has read the flag, the timeout stands. That is right, because the limit had passed with the frame still outstanding.

A test should pin down the order of events rather than real time. Start a frame, invoke `intercom_serial_tx_callback` with `VexuHalSerialTxEventComplete`, then call `intercom_tx_timer_callback` before the loop handles `FrameSent`, and expect the status to be what it was. A second case handles `FrameSent` first and then calls the timer callback, with the same expectation. A third starts another frame after a completed one, signals no completion and expects `IntercomStatusErrorTimeout`, which proves that the flag is cleared for each frame.

@@ -1,6 +1,8 @@
 // The intercom service "IntercomSrv": brings the link up once, runs the
 // status machine and starts every frame's DMA transmission.
 #include "intercom/intercom.h"
+
+#include <atomic>
 
 #include "intercom/intercom_channel.h"
 #include "intercom/intercom_private.h"
@@ -18,6 +20,36 @@
 
 constexpr const char* kTag = "IntercomSrv";
 
+// The frame started last has been sent: set by the completion interrupt,
+// cleared when a transmission starts. One flag is enough, as the service has
+// one instance with one transmit buffer.
+//
+// Stopping the timer alone does not rule out a false timeout. The loop applies
+// the stop on its next pass, but dispatches a timer that is due at the end of
+// the present one; and the completion may come in between the custom events
+// and the timer of one pass. The timer's callback therefore looks here.
+std::atomic<bool> tx_complete{false};
+
+// Sends tx_frame and sets the limit for it. The caller's event says that the
+// frame is built; the gate stays taken until finish_transmission.
+void start_transmission(Intercom* instance) {
+  vexu_event_loop_timer_start(instance->tx_timer, INTERCOM_TX_TIMEOUT_MS);
+  vexu_trace_mark(VexuTraceLinkTxStart, instance->tx_frame.channel_id);
+  // Before the DMA starts: its completion may interrupt at once.
+  tx_complete.store(false);
+  vexu_hal_serial_dma_tx(instance->serial, reinterpret_cast<const uint8_t*>(&instance->tx_frame),
+                         sizeof instance->tx_frame);
+}
+
+// Ends the limit and lets the next sender build its frame.
+void finish_transmission(Intercom* instance) {
+  // Takes effect on the next pass; until then tx_complete holds off an expiry.
+  vexu_event_loop_timer_stop(instance->tx_timer);
+  // The gate is taken while a frame is on its way: a completion without
+  // one is a fault of the transmit path.
+  intercom_tx_gate_release(instance);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +64,7 @@
   auto* instance = static_cast<Intercom*>(pvPortMalloc(sizeof(Intercom)));
   instance->event_loop = vexu_event_loop_alloc();
   intercom_tx_gate_init(instance, false);
+  tx_complete.store(false);
   // stack: @event-loop-timer[IntercomSrv] += intercom_tx_timer_callback
   instance->tx_timer = vexu_event_loop_timer_alloc(instance->event_loop, intercom_tx_timer_callback,
                                                    VexuEventLoopTimerTypeOnce, instance);
@@ -69,13 +102,21 @@
 void intercom_serial_tx_callback(VexuHalSerialHandle* /*handle*/, VexuHalSerialTxEvent event, void* context) {
   vexu_assert(context != nullptr);
   if ((event & VexuHalSerialTxEventComplete) != 0) {
-    vexu_trace_mark(VexuTraceLinkTxDone, static_cast<Intercom*>(context)->tx_frame.channel_id);
-    vexu_event_loop_set_custom_event(static_cast<Intercom*>(context)->event_loop, IntercomCustomEventFrameSent);
+    auto* instance = static_cast<Intercom*>(context);
+    vexu_trace_mark(VexuTraceLinkTxDone, instance->tx_frame.channel_id);
+    // Before the event, so that it holds whenever the loop sees the event.
+    tx_complete.store(true);
+    vexu_event_loop_set_custom_event(instance->event_loop, IntercomCustomEventFrameSent);
   }
 }
 
 void intercom_tx_timer_callback(void* context) {
   vexu_assert(context != nullptr);
+  // The frame has been sent, but the timer came due before its stop was
+  // applied: the other side is responding.
+  if (tx_complete.load()) {
+    return;
+  }
   intercom_set_status(static_cast<Intercom*>(context), IntercomStatusErrorTimeout);
 }
 
@@ -124,17 +165,11 @@
   }
 
   if ((events & IntercomCustomEventFrameSent) != 0) {
-    vexu_event_loop_timer_stop(instance->tx_timer);
-    // The gate is taken while a frame is on its way: a completion without
-    // one is a fault of the transmit path.
-    intercom_tx_gate_release(instance);
+    finish_transmission(instance);
   }
 
   if ((events & IntercomCustomEventDataAvailable) != 0) {
-    vexu_event_loop_timer_start(instance->tx_timer, INTERCOM_TX_TIMEOUT_MS);
-    vexu_trace_mark(VexuTraceLinkTxStart, instance->tx_frame.channel_id);
-    vexu_hal_serial_dma_tx(instance->serial, reinterpret_cast<const uint8_t*>(&instance->tx_frame),
-                           sizeof instance->tx_frame);
+    start_transmission(instance);
   }
 }
 
